The client's rule for judging a reply is spelled out several times: pass an error on, accept one reply kind, and treat another kind as an unexpected reply. `join`, `recover` and `restart_subscriber_ice` each write it by hand, and the check for operations that need only a confirmation has its own version. `join` also closes its connection in two separate failure branches, so a later change could easily miss one. State the rule once and have these places rely on it. Callers must get the same results and errors as today, and a failed join must still close its connection.

Three operations need the content of their reply, and each one unpacks it by hand. `join` wants a `data::Joined`, `recover` wants a `data::Recovered` and `restart_subscriber_ice` wants a `data::SubscribeOffer`. Each awaits the request, returns the error if there is one, calls `std::get_if` for its kind, and turns a null pointer into `OrvoError::unexpected_reply`. `expect_reply` makes the same decision with `std::holds_alternative` but returns `Result<void>`, so it cannot serve a caller that needs the content. That is probably why the other three grew their own copies.

The repetition costs most in `join`. It has one branch for a failed request and another for a reply of the wrong kind, and both must await `guard.close()` before returning. Only the first carries a comment saying why. Someone who adds a step to the failure path has to notice that there are two of them. From the caller's point of view both mean the same thing: the join did not succeed, and here is the error.

I add a template, `reply_as<T>`, beside `expect_reply`. It takes the `Result<data::OrvoRespContent>` by value and gives a `Result<T>`: the error moved through, the content moved out, or the error from `unexpected_reply`. `expect_reply` then calls `reply_as<T>` and drops the content, so the decision about the kind is made in one place. Its signature stays as it is, so the operations that already pass their reply to it need no change. The only extra work there is moving a content that is about to be discarded, which is negligible next to a network round trip.

I considered putting the kind check into `request` itself, but that function is public and its contract is to hand back other replies unchanged for the caller to check. Changing that would reach well beyond this cleanup. I also considered a helper that awaits the request as well as checking it. It would need a coroutine frame of its own, and a plain function over an already awaited result does the job without one. `expect_reply` is already used in that form, so the new calls read like the existing ones.

Take a JOIN that is answered with a `data::Left`. Today `reply` holds a value, `std::get_if<data::Joined>` gives null, and the second branch closes the connection and returns the error from `unexpected_reply`, which is `UnknownProtocol` for this kind. With `reply_as<data::Joined>`, the same content reaches the same `unexpected_reply` call, `joined` holds that error, and the single branch closes the connection and returns it. If the request fails with `NetworkError` instead, today's first branch closes and returns it. Under the new lines `reply_as` moves that error through, and the same single branch handles it.

For `restart_subscriber_ice`, a `data::SubscribeOffer` is moved out of the reply and returned, as now. A `data::StreamPaused` gives `UnknownProtocol` both before and after. The whole body after building the request becomes one `co_return`, because the function's result type is exactly what `reply_as` gives.

The detail to watch is that `joined` and `recovered` change from pointers into `reply` to `expected` objects that own the content. `joined->rule.video_codecs` reads the same through `operator->`, and dereferencing either one still gives an lvalue that can be moved from. The later uses in both functions should therefore compile untouched, though I still have to check them. Ownership is also simpler, since the content no longer depends on a separate `reply` local staying alive. Inside `reply_as` the pointer refers to the function's own parameter, and the content is moved out before that parameter is destroyed.

Nothing in the header needs to change, because the helper is local to this source file. Existing tests already call `recover` and `restart_subscriber_ice`, and they should pass as they stand. If I were to pin one thing down further, it would be `join` against a server that answers with a valid reply of the wrong kind, asserting both `UnknownProtocol` and a closed connection. The same assertion with an ERROR reply, expecting `ServerError`, would cover the other way into the merged branch.

@@ -83,14 +83,22 @@
   asio::any_io_executor executor_;
 };
 
-// What a reply is expected to be; anything else is unexpected_reply.
+// The content of a reply that is expected to be a T; anything else is unexpected_reply.
+template <class T>
+OrvoClient::Result<T> reply_as(OrvoClient::Result<data::OrvoRespContent> reply) {
+  // A request that failed keeps its own error.
+  if (!reply) return pelora::unexpected(std::move(reply.error()));
+  auto* content = std::get_if<T>(&*reply);
+  if (!content) return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
+  return std::move(*content);
+}
+
+// The same check for a caller that needs only the confirmation; a matching reply's content is
+// discarded.
 template <class T>
 OrvoClient::Result<void> expect_reply(OrvoClient::Result<data::OrvoRespContent> reply) {
-  // Only the reply's kind is checked; a matching reply's content is discarded.
-  if (!reply) return pelora::unexpected(std::move(reply.error()));
-  if (!std::holds_alternative<T>(*reply)) {
-    return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
-  }
+  auto content = reply_as<T>(std::move(reply));
+  if (!content) return pelora::unexpected(std::move(content.error()));
   return {};
 }
 
@@ -231,16 +239,11 @@
                     std::move(session), std::move(closed));
 
   data::OrvoReq join{data::req::Join{std::move(user_token), std::move(label)}};
-  auto reply = co_await client.request(join);
-  if (!reply) {
-    // A failed JOIN closes the connection before the error is returned.
+  auto joined = reply_as<data::Joined>(co_await client.request(join));
+  if (!joined) {
+    // A failed JOIN, or any reply but JOINED, closes the connection before the error is returned.
     co_await guard.close();
-    co_return pelora::unexpected(std::move(reply.error()));
-  }
-  auto* joined = std::get_if<data::Joined>(&*reply);
-  if (!joined) {
-    co_await guard.close();
-    co_return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
+    co_return pelora::unexpected(std::move(joined.error()));
   }
   // Two or more video codecs are only logged, and the join still succeeds.
   if (joined->rule.video_codecs.size() >= 2) {
@@ -407,12 +410,8 @@
 asio::awaitable<OrvoClient::Result<data::SubscribeOffer>> OrvoClient::restart_subscriber_ice(
     std::string session_id) const {
   data::OrvoReq req{data::req::RestartIce{std::move(session_id), std::nullopt}};
-  auto reply = co_await request(req);
-  if (!reply) co_return pelora::unexpected(std::move(reply.error()));
-  auto* offer = std::get_if<data::SubscribeOffer>(&*reply);
   // The only reply accepted is a SubscribeOffer.
-  if (!offer) co_return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
-  co_return std::move(*offer);
+  co_return reply_as<data::SubscribeOffer>(co_await request(req));
 }
 
 asio::awaitable<void> OrvoClient::flush_pending_unsubscribes() const {
@@ -451,10 +450,8 @@
                                                    std::move(connected->channel), next_txid);
 
   data::OrvoReq recover{data::req::Recover{session_->user_token}};
-  auto reply = co_await request(recover);
-  if (!reply) co_return pelora::unexpected(std::move(reply.error()));
-  auto* recovered = std::get_if<data::Recovered>(&*reply);
-  if (!recovered) co_return pelora::unexpected(OrvoError::unexpected_reply(std::move(*reply)));
+  auto recovered = reply_as<data::Recovered>(co_await request(recover));
+  if (!recovered) co_return pelora::unexpected(std::move(recovered.error()));
 
   // An empty target list is passed, and a failed announcement fails the whole recovery.
   auto announced = co_await send_custom_event({}, data::CustomEventData{data::CustomEventData::Reconnected{}});
